The frame and input tests open every reader on a file, although a reader can also be built over a whole file held in memory. That way of reading has no check here, so a fault in it would go unnoticed. Please run the whole-read and progress cases from memory as well, on the direct and the exact path, and likewise the variable-length, number and position checks. Also pin down what a freshly built in-memory reader holds, how a null block fails to read, and that take() hands over more than 8192 bytes at once from memory.

The reader has two ways in. One constructor takes a file name and reads through a window of 8192 bytes. The other takes a pointer and a length, and the whole block serves as the window, without being copied. The tests I am changing use only the first way: checkread and openbytes both go through a temporary file, and readbytes does the same. The second constructor is therefore not exercised by any of these cases.

This matters because the promise of the in-memory reader is that it makes the same calls as the file reader for the same bytes, as long as every event fits the 8192-byte window. The stream even counts a window over memory as if it were read through 8192 bytes, so that the header search and the channel pre-scan look at the same span. A promise of equality is best tested with the expectations that already exist, not with a new set that could drift away from them.

So the main idea is to reuse the present tables. WholeReadInOrder holds four files with their complete logs, and its loop passes each one to checkread. I let the same loop pass each case to a second check that reads the bytes from memory. The expected result and the expected lines stay where they are, and one table then describes both sources.

The shared readbothpaths helper covers the direct and the exact path, but it works on a temporary file. I want both paths from memory too, because the direct path takes bytes straight from the window, and here the window is the caller's block. DirectRecorder only has the constructor with a file name, so I need a small local class that calls keepsreader for itself. A plain Recorder never makes that declaration, so it serves as the exact path.

A direct read that silently fell back to the exact path would make half of the check worthless. I therefore look at lastkept() after each read. The exact reader must give 0. The direct one must have the KEEPSPEEK bit, except in a build without run-time type information, where keepsreader records nothing. The expected value follows TONVIA_RTTI, so the check holds in either build.

Lifetime is the one trap in this constructor. The block must outlive the reader, so passing the temporary returned by hex() to a helper that returns a reader would leave it pointing at freed memory. Each test therefore keeps its Bytes in a named variable that is declared before the reader. The comment on the helper states the rule for whoever writes the next case.

For the progress test I reuse the Reading that the file gave. Its log is compared with the literal lines just before, so handing reading.result and reading.log to the in-memory check compares memory with the same expectations. That file has 60 bytes of other data before the header and is 89 bytes long, with events at 82 and 85. From memory the percentages must again be 92 and 95, followed by 100 at the end.

FieldsAfterConstruction ends with a missing file, whose read() gives 0 and logs nothing. An in-memory reader also has a null file(), so file() alone cannot tell the two apart. For a block holding just a header chunk I expect file() and filename() to be null, inmemory() to be 1, midilength() to be 14, and options_ and pos_ to be 0. Those values are what a caller can rely on before read().

A null block deserves its own check, because it must not behave like the missing file. The stream's contract treats it as an empty block on which read() fails with "missing midi header MThd". I expect midilength() 0, a result of 0 and that message in the log. I search the text for the message instead of comparing whole lines, because the contract fixes the message and not what may stand around it. The pointer is a typed variable, since a bare nullptr would fit both constructors and leave the choice to the 0 alone.

The variable-length cases now run once from a file and once from memory. Take "81 82", where the data end inside the quantity. At present only the file reader is asked: readvar() gives 0, abort_ is set and the end-of-file error is logged twice. With the new loop the in-memory reader must give exactly the same. Likewise "81 80 80 80 00" must give 0x00200000 with pos_ at 4 from both sources, although a fifth byte lies in the block.

The number and position checks are a long sequence on one reader, so wrapping them in a loop would indent all of them for no gain. I turn that body into a function that takes the reader, and the test of the same name calls it for each source. Every existing expectation stays word for word. The sequence reads past the end several times, which is useful for memory: pos_ must stay at 10, and each failed read must be reported once and not run off the block.

The take() test is where memory and file rightly differ, so it gets a block of its own instead of a shared loop. With the 9000 zero bytes in memory, take(8193) must return big.data() itself, log nothing and leave pos_ at 8193. Comparing with the pointer also shows that the block is not copied. A file reader in window mode cannot give that many bytes in one piece, since its window is 8192 bytes.

The end of the block needs the same care. After 8193 bytes, 807 are left, so take(808) must return null with the single line "error: unexpected end of file", set abort_ and leave pos_ unchanged. Then take(807) must succeed, return big.data() + 8193 and bring pos_ to 9000. That pair pins the bound exactly: a comparison that is off by one in either direction fails one of the two calls.

I considered writing a separate set of in-memory tests with their own files and logs. It would repeat the expected lines, and a later change to a case could update one copy and miss the other. Sharing the cases costs a few small helpers and a trace text that names the source, so a failure tells at once whether the file or the memory reader went wrong. Nothing outside the tests needs to change.

@@ -8,6 +8,40 @@
 
 namespace testing_tonvia {
 namespace {
+
+// A Recorder over bytes held in memory, on the exact path. The bytes are not
+// copied and must outlive the reader: never pass a temporary.
+std::unique_ptr<Recorder> openblock(const Bytes& bytes) {
+  return std::unique_ptr<Recorder>(
+      new Recorder(bytes.data(), static_cast<int32_t>(bytes.size())));
+}
+
+// The same on the direct path.
+struct DirectBlock : Recorder {
+  explicit DirectBlock(const Bytes& bytes)
+      : Recorder(bytes.data(), static_cast<int32_t>(bytes.size())) {
+    keepsreader<DirectBlock>();
+  }
+};
+
+// A Recorder on the bytes in memory or in a temporary file.
+std::unique_ptr<Recorder> openfrom(bool memory, const Bytes& bytes) {
+  return memory ? openblock(bytes) : openbytes(bytes);
+}
+
+// Reads the case's file from memory on both paths and compares the result
+// and the log, progress included.
+void checkinmemory(const ReadCase& c) {
+  SCOPED_TRACE(c.name);
+  DirectBlock direct(c.file);
+  EXPECT_EQ(direct.read(), c.result) << "direct path";
+  EXPECT_EQ(direct.log, c.log) << "direct path";
+  EXPECT_EQ(direct.lastkept() & tonvia::KEEPSPEEK, TONVIA_RTTI ? tonvia::KEEPSPEEK : 0);
+  auto exact = openblock(c.file);
+  EXPECT_EQ(exact->read(), c.result) << "exact path";
+  EXPECT_EQ(exact->log, c.log) << "exact path";
+  EXPECT_EQ(exact->lastkept(), 0);
+}
 
 TEST(ReaderFrame, WholeReadInOrder) {
   const ReadCase cases[] = {
@@ -32,7 +66,10 @@
         "progress 100", "error: unexpected end of file", "error: unexpected end of file",
         "deltatime 0"}},
   };
-  for (const ReadCase& c : cases) checkread(c, true);
+  for (const ReadCase& c : cases) {
+    checkread(c, true);
+    checkinmemory(c);
+  }
 }
 
 TEST(ReaderFrame, FieldsAfterConstruction) {
@@ -59,6 +96,23 @@
   EXPECT_EQ(missing.file(), nullptr);
   EXPECT_EQ(missing.read(), 0);
   EXPECT_TRUE(missing.log.empty());
+
+  // Over a memory block there is no file either, but there are data.
+  const Bytes bytes = mthd(0, 0, 96);
+  auto block = openblock(bytes);
+  EXPECT_EQ(block->file(), nullptr);
+  EXPECT_EQ(block->filename(), nullptr);
+  EXPECT_EQ(block->inmemory(), 1);
+  EXPECT_EQ(block->midilength(), 14);
+  EXPECT_EQ(block->options_, 0);
+  EXPECT_EQ(block->pos_, 0);
+
+  // A null block is an empty one: unlike the missing file it is reported.
+  const uint8_t* none = nullptr;
+  Recorder empty(none, 0);
+  EXPECT_EQ(empty.midilength(), 0);
+  EXPECT_EQ(empty.read(), 0);
+  EXPECT_NE(empty.text().find("missing midi header MThd"), std::string::npos);
 }
 
 TEST(ReaderFrame, ProgressCountsDataPositions) {
@@ -71,6 +125,7 @@
   EXPECT_EQ(reading.log, (Lines{"header 0 1 96", "trackstart 1 7 0", "progress 92", "deltatime 0",
                                 "programchange 0 5", "progress 95", "deltatime 0", "endoftrack",
                                 "trackend 1", "progress 100", "endoffile"}));
+  checkinmemory({"other data before the header", file, reading.result, reading.log});
 }
 
 TEST(ReaderInput, VariableLengthQuantities) {
@@ -88,22 +143,28 @@
       {"81 80 80 80 00", 0x00200000, 4, 4},  // stops after four bytes
       {"FF FF FF FF FF", 0x0FFFFFFF, 4, 4},
   };
-  for (const Case& c : cases) {
-    auto reader = openbytes(hex(c.bytes));
-    EXPECT_EQ(reader->readvar(), c.value) << c.bytes;
-    EXPECT_EQ(reader->varlength_, c.varlength) << c.bytes;
-    EXPECT_EQ(reader->pos_, c.pos) << c.bytes;
-    EXPECT_TRUE(reader->log.empty()) << c.bytes;
-  }
-  // The data end inside the quantity: reported by take() and by readvar().
-  auto reader = openbytes(hex("81 82"));
-  EXPECT_EQ(reader->readvar(), 0);
-  EXPECT_TRUE(reader->abort_);
-  EXPECT_EQ(reader->log, (Lines{"error: unexpected end of file", "error: unexpected end of file"}));
-}
-
-TEST(ReaderInput, NumbersAndPositions) {
-  auto reader = openbytes(hex("80 00  FF FF FF FF  12 34 56  01"));
+  const Bytes cut = hex("81 82");
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "in memory" : "from a file");
+    for (const Case& c : cases) {
+      const Bytes bytes = hex(c.bytes);
+      auto reader = openfrom(memory, bytes);
+      EXPECT_EQ(reader->readvar(), c.value) << c.bytes;
+      EXPECT_EQ(reader->varlength_, c.varlength) << c.bytes;
+      EXPECT_EQ(reader->pos_, c.pos) << c.bytes;
+      EXPECT_TRUE(reader->log.empty()) << c.bytes;
+    }
+    // The data end inside the quantity: reported by take() and by readvar().
+    auto reader = openfrom(memory, cut);
+    EXPECT_EQ(reader->readvar(), 0);
+    EXPECT_TRUE(reader->abort_);
+    EXPECT_EQ(reader->log,
+              (Lines{"error: unexpected end of file", "error: unexpected end of file"}));
+  }
+}
+
+// The checks of NumbersAndPositions, on a reader of its ten bytes.
+void checknumbers(std::unique_ptr<Recorder> reader) {
   EXPECT_EQ(reader->read16(), -32768);
   EXPECT_EQ(reader->read32(), -1);
   EXPECT_EQ(reader->read24(), 0x123456);
@@ -129,6 +190,14 @@
   EXPECT_TRUE(reader->trackend_);
 }
 
+TEST(ReaderInput, NumbersAndPositions) {
+  const Bytes bytes = hex("80 00  FF FF FF FF  12 34 56  01");
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "in memory" : "from a file");
+    checknumbers(openfrom(memory, bytes));
+  }
+}
+
 TEST(ReaderInput, TakeReportsWhyBytesAreMissing) {
   Bytes big(9000, 0);
   {
@@ -146,6 +215,19 @@
     EXPECT_NE(reader->take(808), nullptr);
   }
   {
+    // In memory the whole block is the window, and it is not copied.
+    auto reader = openblock(big);
+    EXPECT_EQ(reader->take(8193), big.data());
+    EXPECT_TRUE(reader->log.empty());
+    EXPECT_EQ(reader->pos_, 8193);
+    EXPECT_EQ(reader->take(808), nullptr);  // one byte more than is left
+    EXPECT_EQ(reader->log, (Lines{"error: unexpected end of file"}));
+    EXPECT_TRUE(reader->abort_);
+    EXPECT_EQ(reader->pos_, 8193);
+    EXPECT_EQ(reader->take(807), big.data() + 8193);
+    EXPECT_EQ(reader->pos_, 9000);
+  }
+  {
     // A stream without a buffer.
     auto reader = openbytes(big);
     reader->close();
